The instrument communication interval is sent in steps of 10 ms, but its field accepts just the bare step count. Someone who wants half a second has to work out 50, and typing "500" silently asks for five seconds. Typing "500 ms" fails as not being an integer. Please let the interval also be given as a whole number followed by "ms" or "s", with or without a space between them. If such a time is out of range or does not fall on a 10 ms step, refuse it with a message in the typed unit. Bare numbers must keep their present meaning.

IntervalSetting hands the typed text straight to Number with the Interval field, which has three digits, and wraps the result in "QQS#JTM:" and "#". The number in that frame is documented as a count of 10 ms units, from 0 to 999. Nothing in the function knows about that unit, so the user has to do the conversion. The field's label, "instrument communication interval:", does not mention the 10 ms step either.

The awkward part is that the wrong guess is a valid value. A user who thinks in milliseconds and types "500" gets the frame QQS#JTM:500#, which means 5000 ms. The user who tries to be explicit and types "500 ms" gets no frame, only the conversion failure "'500 ms' is not a valid integer value". So the field accepts the ambiguous spelling and rejects the clear one.

I cannot change what a bare number means. The system page sends the text of Edit6 through this function, and existing users rightly type step counts there. Reading "50" as milliseconds would change the polling rate of their modules. A unit suffix avoids this, because a text that ends in "ms" or "s" holds no plain integer and is refused today. The new spelling therefore takes over only inputs that never produced a frame. A second builder that takes milliseconds would also work, but it would need a new declaration and a caller that picks between the two. The typed text already carries that choice.

I keep the parsing narrow. AmountBefore checks the suffix, drops any spaces in front of it, and lets std::from_chars read the rest as an int, which must consume every remaining character. "500 ms" also ends in "s", but with that suffix the rest is "500 m", which is not fully consumed, so the two units cannot be confused. When the text does not have this form, IntervalSetting falls through to the same Number call as before. That keeps the present result for bare numbers, for "abc", for "ms" alone and for fractions such as "1.5 s". A number too large for int also falls through, so it fails with the conversion message rather than wrapping around.

With "500 ms", the present code reports a conversion failure. The new code reads 500, finds it within 0 to 9990, divides by 10 and builds QQS#JTM:050#, where Number still supplies the leading zero. With "2 s" or "2s", the present code fails in the same way, while the new code computes 2000 ms and builds QQS#JTM:200#. A bare "50" gives QQS#JTM:050# under both.

The limits need some care. The largest count is 999, so the longest interval is 9990 ms. In whole seconds that is 9, because 10 s would need 1000 steps. I could convert first and let Number refuse the result, but its message would then give a range of 0 to 999 to someone who typed "12000 ms", which is misleading. Instead I check the amount in the typed unit and pass a label ending in "(ms)" or "(s)" to RangeMessage. The two messages then end in "must be a number from 0 to 9990." and "must be a number from 0 to 9.". Checking the range before multiplying also means that a large number of seconds cannot overflow the int.

A value such as "505 ms" has no exact step count. Rounding it would send an interval that the user did not ask for, and nothing would say so. I refuse it with a message that the field must be a multiple of 10, again naming the unit. Seconds always fall on a step, so in practice this check only affects milliseconds. A negative amount such as "-5 ms" is parsed and then refused by the range check. Callers will notice that its failure kind becomes Refused, where today it is Conversion.

The frame itself does not change, so the module sees the same three digits after "QQS#JTM:" as before. Both the bare and the unit spelling go through IntervalFrame, which keeps the frame text in one place. The typed-field fuzzer also calls IntervalSetting, and since every outcome is still either a complete frame or a failure with a message, it probably needs no change. What still has to be checked is whether Edit6 limits the length or the characters of its input, because such a limit would stop users from typing a unit in the window.

A test should pin "500 ms", "500ms" and "2 s" to their exact frames, and the edges "9990 ms" and "9 s" to 999 and 900 steps. It should expect Refused for "10000 ms", "10 s", "505 ms" and "-5 ms", and check that the message names the unit. It should also hold "50" to QQS#JTM:050#, and "ms" and "1.5 s" to the conversion failure, so that the fallback stays as it is.

@@ -4,6 +4,12 @@
 #include "config/ConfigFrameBuilder.h"
 #include "config/ConfigLists.h"
 #include "config/InstrumentField.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +22,57 @@
 // interval that the system answer carries.
 constexpr NumberField SlaveAddress{"\"MODBUS Slave Address:\"", 3};
 constexpr NumberField Interval{"\"instrument communication interval:\"", 3};
+// The interval goes out as a count of 10 ms steps, at most 999 of them.
+constexpr int IntervalStepMs = 10;
+constexpr int MaxIntervalMs = 999 * IntervalStepMs;
 constexpr ListField InterfaceType{"\"communication interface type:\"",
                                   ItemCount(InterfaceTypeItems)};
 constexpr ListField InstrumentCount{"the number of instruments (right of \"+\")",
                                     ItemCount(InstrumentCountItems)};
+
+// A unit that may follow the number typed as the interval. The label is the field's name with the
+// unit, so that a refusal gives its limits in the unit that was typed.
+struct IntervalUnit {
+    std::string_view suffix;
+    std::string_view label;
+    int milliseconds;
+};
+constexpr IntervalUnit IntervalUnits[]{
+    {"ms", "\"instrument communication interval:\" (ms)", 1},
+    {"s", "\"instrument communication interval:\" (s)", 1000},
+};
+
+// The whole number in front of `suffix`, with or without spaces between them; nothing when the
+// text does not have that form.
+std::optional<int> AmountBefore(std::string_view suffix, std::string_view text) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    int amount = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return amount;
+}
+
+FrameResult IntervalFrame(std::string_view steps) {
+    return ConfigFrameBuilder("QQS#JTM:").Number(Interval, steps).Text("#").Result();
+}
+
+// The range is checked in the typed unit, before the multiplication could overflow.
+FrameResult IntervalInUnit(const IntervalUnit& unit, int amount) {
+    const int maximum = MaxIntervalMs / unit.milliseconds;
+    if (amount < 0 || amount > maximum) {
+        return FrameResult::Refuse(RangeMessage(unit.label, 0, maximum));
+    }
+    const int milliseconds = amount * unit.milliseconds;
+    if (milliseconds % IntervalStepMs != 0) {
+        return FrameResult::Refuse(std::string(unit.label) + " must be a multiple of " +
+                                   std::to_string(IntervalStepMs) + ".");
+    }
+    return IntervalFrame(std::to_string(milliseconds / IntervalStepMs));
+}
 
 } // namespace
 
@@ -66,8 +119,15 @@
     return ConfigFrameBuilder("QQS#ADR:").Number(SlaveAddress, text).Text("#").Result();
 }
 
+// A number followed by "ms" or "s" is converted to 10 ms steps; any other text goes through the
+// number field check as typed, so a bare number is the step count itself.
 FrameResult IntervalSetting(std::string_view text) {
-    return ConfigFrameBuilder("QQS#JTM:").Number(Interval, text).Text("#").Result();
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (const std::optional<int> amount = AmountBefore(unit.suffix, text)) {
+            return IntervalInUnit(unit, *amount);
+        }
+    }
+    return IntervalFrame(text);
 }
 
 // A fixed frame with no fields to check.
